The simulated sign lets a thread open a sign of its own with `tqsimOpenThread()` or `tqsimOpenMemoryThread()`, but no test here calls either function. A regression that mixed a thread's sign with the process's sign would therefore go unnoticed. Please cover this: a thread's own sign keeps its own limits and message rows, closing it leaves the other thread's sign open, its calls still appear in the process-wide journal, and a sign kept in a state file is saved when its thread ends. Hosts that drive several signs side by side depend on this.

The device library distinguishes the process's sign from a sign that belongs to one thread. `tqsimOpenThread()` and `tqsimOpenMemoryThread()` select the second kind, and the next `tqDMSInitNotVerify()` on that thread binds to it. The tests exercise neither function, so the promised separation rests on the header's text alone. The behaviour deserves checks because a mistake would be quiet: calls would still succeed, but they would reach the wrong sign.

Every scenario needs the same steps: start a thread, open a sign there, bind to it, run some calls and join. I put these steps into one helper, `onOwnSign`, next to the other small helpers. It takes the open function as an argument because both functions accept a single text and return a result code; only the meaning of the text differs, JSON for one and a path for the other. Two separate helpers would duplicate everything else, and writing the thread out in each test would bury the checks. The `SimSign` class is not a natural fit, since it has no parameter for choosing the thread-only open functions.

The main case holds a default sign on the test's thread while a second thread opens one with `maxChangeable` 7. On the second thread I expect a non-null interface that differs from the first thread's, a limit of 7, and row 8 refused with `TQDMS_E_NO_SUCH_NAME`. Row 5 accepts the modify request and reads 2. Back on the first thread, row 5 must still read 1, row 8 must accept the same request and the limit must be 100. If the two threads shared a sign, row 5 would not read 1 here, so the checks fail in exactly the situation they are meant to catch.

Closing needs its own check, because `tqsimClose()` acts on the calling thread's own sign when it has one and on the process's sign otherwise. The second thread closes explicitly and expects `GetIf()` to become null. After the join, the first thread's `GetIf()` must return the pointer it had before. An implementation that closed the process's sign instead would be caught there.

The journal is deliberately different, since it is one record for the whole process. At present the journal test ends once recording is back on, with the count last checked at 3. I let a thread with a limit of 7 read that limit, and then expect the newest entry's data to equal `hex32(7)`, which is `07000000`. The value 7 identifies the call as the one made on the other sign. I compare the newest entry rather than another total, because the content is what shows where the call went.

For the state file, the right moment is after the last `tqsimClose()` on the good file and before `fopen` overwrites it with a foreign format. Today nothing happens between those two steps. One thread opens the file, finds row 9 as `[jp2]KEPT` and defines row 10 as `[jp2]OWN`, then ends without calling `tqsimClose()`. A second thread opens the same file and must read `[jp2]OWN`. This pins down the save at thread end, which is easy to break because no explicit call triggers it. It relies on the thread's cleanup finishing before `join()` returns, which holds for thread-local destructors.

There is one limitation in how failures behave. An `ASSERT_EQ` inside the thread's lambda leaves only that lambda, so if opening or binding fails, the body is skipped while the calling test continues. The failure is still recorded and the test still fails, possibly with a few follow-on messages. I accept that, because passing a success flag back would add code to each use for little benefit. The helper always joins before it returns, so capturing locals by reference is safe and the checks on the two threads never overlap.

No new include is needed, since `<thread>` and `tqdms/tqsim.h` are already in use. The existing checks keep their expectations: the journal addition comes after the last count check, and the state file is rewritten afterwards just as before. What remains untested is two threads driving their signs at the same moment; that concerns locking, and a deterministic check of separation is more useful first.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Result(tqGetMsgTable(NTCIP_MEM_CHANGEABLE, number, NTCIP_MSG_MULTI_STRING, text.data(),
                                    static_cast<int>(room))), Result(TQDMS_OK));
     return std::string(text.data(), strnlen(text.data(), room));
+}
+
+// Runs `body` on a new thread bound to a sign of its own and waits for the thread to end, which
+// closes that sign. `open` is tqsimOpenMemoryThread or tqsimOpenThread, `source` its argument.
+template <class Open, class Body>
+void onOwnSign(Open open, const char* source, Body body) {
+    std::thread([&] {
+        ASSERT_EQ(Result(open(source)), Result(TQDMS_OK));
+        DeviceInitParameters p{};
+        ASSERT_EQ(Result(tqDMSInitNotVerify(&p)), Result(TQDMS_OK));
+        body();
+    }).join();
 }
 
 TEST(SimSign, NoInterfaceUntilASignIsOpenOnTheThread) {
@@ -60,6 +72,28 @@
     }
     // Leaving the scope destroys the SimSign, and this thread's interface goes with it.
     EXPECT_EQ(GetIf(), nullptr);
+}
+
+TEST(SimSign, AThreadsOwnSignIsSeparate) {
+    SimSign sign;
+    void* mine = GetIf();
+    onOwnSign(tqsimOpenMemoryThread, R"({"limits":{"maxChangeable":7}})", [&] {
+        EXPECT_NE(GetIf(), nullptr);
+        EXPECT_NE(GetIf(), mine);
+        uint32_t v = 0;
+        EXPECT_EQ(Result(tqGetMsgInfo(NTCIP_MAX_CHANGEABLE_MSG, &v, 4)), Result(TQDMS_OK));
+        EXPECT_EQ(v, 7u);
+        EXPECT_EQ(Result(setStatus(3, 8, 6)), Result(TQDMS_E_NO_SUCH_NAME));
+        EXPECT_EQ(Result(setStatus(3, 5, 6)), Result(TQDMS_OK));
+        EXPECT_EQ(status(3, 5), 2u);
+        tqsimClose();  // closes this thread's sign only
+        EXPECT_EQ(GetIf(), nullptr);
+    });
+    // The sign of this thread is still open, with its own rows and limits.
+    EXPECT_EQ(GetIf(), mine);
+    EXPECT_EQ(status(3, 5), 1u);
+    EXPECT_EQ(Result(setStatus(3, 8, 6)), Result(TQDMS_OK));
+    EXPECT_EQ(sign.state()["limits"]["maxChangeable"], 100);
 }
 
 TEST(SimSign, LimitsComeFromTheConfiguration) {
@@ -327,6 +361,10 @@
     tqGetMsgInfo(NTCIP_MAX_CHANGEABLE_MSG, &v, 4);
     EXPECT_EQ(tqsimJournalCount(), 3);
     tqsimSetJournal(1);
+    // The journal is per process, so it also shows a call made on another thread's own sign.
+    onOwnSign(tqsimOpenMemoryThread, R"({"limits":{"maxChangeable":7}})",
+              [&] { tqGetMsgInfo(NTCIP_MAX_CHANGEABLE_MSG, &v, 4); });
+    EXPECT_EQ(sign.journal().back()["data"], hex32(7));
 }
 
 TEST(SimSign, StopFlagEndsTheNextExchangeOnly) {
@@ -366,6 +404,13 @@
     // The refused state carried message type 9 and left row 9 as saved.
     EXPECT_EQ(multiText(9), "[jp2]KEPT");
     tqsimClose();
+    // A thread's own sign is saved to its file when the thread ends, without a tqsimClose.
+    onOwnSign(tqsimOpenThread, path.c_str(), [] {
+        EXPECT_EQ(multiText(9), "[jp2]KEPT");
+        EXPECT_EQ(Result(tqDefine1Message(NTCIP_MEM_CHANGEABLE, 10, 1, 0, 7, "kept", "[jp2]OWN", 0)),
+                  Result(TQDMS_OK));
+    });
+    onOwnSign(tqsimOpenThread, path.c_str(), [] { EXPECT_EQ(multiText(10), "[jp2]OWN"); });
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs("{\"format\":\"something else\"}", f);
     std::fclose(f);
